The `[Update] PublicKey` setting in kivo.ini can only name one working key. If it holds two, the last line wins and a download signed with the first is reported as signed with another key. That makes it awkward for the maker to move to a new signing key.

Let the setting hold several minisign public keys, on separate lines or separated by blanks on one line, and accept a download signed by any of them. If an entry is not a key, refuse the whole setting, and when there are several entries, say which one is wrong. A setting with one key must behave as it does today.

The present `parseKey` takes the whole text of the setting and reduces it to one key. It walks over the lines, skips blank ones and those that start with `untrusted comment:`, and assigns each remaining line to the same `line` variable. Whatever is assigned last is decoded, and everything before it is silently forgotten. `VerifyMinisign` then works with a single `MinisignKey` and compares the id in the signature with that one `key.id`.

This matters when the maker changes keys. For a while some downloads carry a signature of the old key and others a signature of the new one, and an installed program should be able to check both. With the present code the user has to pick one, and a good download signed with the other gets the message that it was signed with another key than the maker's.

Take two keys, A and B, written on two lines in that order, and a file signed with A. Today `line` ends up as B, the id in the signature differs from B's id, and the answer is the "another key" message. With the new code the setting yields two entries, only A carries the signature's id, the file verifies with A, and the result is an empty string.

A second example is the same two keys on one line with a space between them. That form is convenient because an ini value is normally a single line. Today the whole line, 56 characters plus a space plus 56 more, goes to `decodeBase64`, which fails on the space, so the user reads that the setting is not a minisign public key. The new code splits that line at the space and gets the same two entries as in the first example.

I split the work into small steps. `splitKeys` turns the setting into key texts, `parseKey` decodes exactly one of them, and `parseKeys` collects the results. The comment test has to run on the whole line before the line is split at blanks, because a comment contains words that would otherwise be taken for keys. Calling `simplified()` before `split(' ')` means that tabs and repeated spaces do not produce empty entries.

A different separator, such as a comma, is possible, but I decide against it. Settings readers often treat a comma in an ini value as a list separator, so the text could probably reach this function in another shape. Blanks and line breaks cannot occur inside a base64 key, and line breaks already separate the parts of a pasted key file, so they are the natural choice.

What to do with an entry that is not a key needs a decision. Skipping it would be lenient, but a mistyped second key would then go unnoticed until a download signed with it arrives, and the user would be told about another key instead of a typing error. So one bad entry refuses the whole setting. When there are several entries, the message gives the position of the first bad one, counted without comments and blank lines.

This strictness changes one present result, and I accept it knowingly. Today a line of junk followed by a good key passes, because only the last line counts. In the new code that setting is refused, with a message saying that key 1 is not a minisign public key. The reverse order, a good key followed by junk, is already refused today and stays refused, but its message now names key 2.

Single-key settings keep their texts. One bad entry, such as the `not-a-key` that an existing test passes, still gives the sentence about the maker's public key not being a minisign public key. So does a setting that holds only a comment, because there are no entries and `parseKeys` falls through to the same sentence. A whole key file, with its comment line and its base64 line, gives one entry and works as before.

The id comparison becomes a selection. `keysWithId` returns the keys that carry the signature's id, and an empty result leads to the unchanged "another key" message. I keep this step where the old comparison stands, ahead of the point where `message` is filled, so a download with an unknown key id is still turned away before the file is read. Trying every key without looking at the id would lose that early answer and its clearer message.

The id is only a label of `kKeyIdBytes` bytes, so two entries can carry the same one, most simply when the same key is pasted twice. Picking just the first match would make the outcome depend on the order of the entries if the keys differ. `findSigner` therefore tries each candidate and returns the one whose check succeeds, or null. `message` is prepared once before that, so a further candidate costs one more signature check and no second read of the file.

The trusted comment has its own signature over the file signature and the comment text. It has to be checked with the key that verified the file, so `findSigner` returns a pointer to the key instead of a plain yes or no, and the second check uses `signer->key`. The pointer refers to an element of `candidates`, which is a const local that lives until the function returns.

The signature of `VerifyMinisign` stays the same, as does its convention that an empty string means success. The update code in the user interface stores the returned text as its problem, so it needs no change, and the new message reaches the user the same way as the others. The comment above the function has to say that the setting may hold several keys and that both checks use the same one.

Tests should pin down that a file signed with either of two keys verifies, in both orders, with the keys on two lines and on one line with several spaces or a tab between them. Two complete key files pasted one after the other should work too, and a file signed with a third key should still get the "another key" text. A good key followed by a bad entry should give the message naming key 2, and a bad entry followed by a good key the one naming key 1. A lone bad entry and a comment without a key should both keep the present sentence.

@@ -32,21 +32,63 @@
   return true;
 }
 
-bool parseKey(const QString &text, MinisignKey &key) {
-  // The setting may hold the whole key file or only its base64 line.
-  QByteArray line;
-  // The last line that is neither blank nor a comment wins. When there is none, `line` stays empty
-  // and the length test below refuses it.
-  for (const QByteArray &l : text.toLatin1().split('\n'))
-    if (!l.trimmed().isEmpty() && !l.trimmed().startsWith("untrusted comment:"))
-      line = l.trimmed();
+// The key texts in the setting, in their order. The setting may hold whole key files or only their
+// base64 lines, and keys on one line are separated by blanks.
+QList<QByteArray> splitKeys(const QString &text) {
+  QList<QByteArray> entries;
+  for (const QByteArray &l : text.toLatin1().split('\n')) {
+    const QByteArray line = l.trimmed();
+    // A comment has blanks of its own, so it must be left out before the line is split.
+    if (line.isEmpty() || line.startsWith("untrusted comment:"))
+      continue;
+    // simplified() turns each run of blanks into one space, so no entry comes out empty.
+    entries += line.simplified().split(' ');
+  }
+  return entries;
+}
+
+// Decodes one key text, the base64 line of a minisign public key.
+bool parseKey(const QByteArray &entry, MinisignKey &key) {
   QByteArray raw;
-  if (!decodeBase64(line, raw) || raw.size() != 2 + kKeyIdBytes + int(crypto_sign_PUBLICKEYBYTES) ||
+  if (!decodeBase64(entry, raw) || raw.size() != 2 + kKeyIdBytes + int(crypto_sign_PUBLICKEYBYTES) ||
       !raw.startsWith("Ed"))
     return false;
   key.id = raw.mid(2, kKeyIdBytes);
   key.key = raw.mid(2 + kKeyIdBytes);
   return true;
+}
+
+// Reads all keys of the setting into `keys`. Returns an empty string, or a message for the user.
+// One bad entry refuses the whole setting: if it were skipped, a mistyped key would only show up
+// later, as a download that seems to be signed with another key.
+QString parseKeys(const QString &text, QList<MinisignKey> &keys) {
+  const QList<QByteArray> entries = splitKeys(text);
+  keys.clear();
+  for (const QByteArray &entry : entries) {
+    MinisignKey key;
+    if (!parseKey(entry, key))
+      break;
+    keys.append(key);
+  }
+  if (!entries.isEmpty() && keys.size() == entries.size())
+    return QString();
+  // `keys` holds the entries before the bad one, so its size gives the bad one's position.
+  if (entries.size() > 1)
+    return QStringLiteral(
+               "Key %1 of the maker's public keys ([Update] PublicKey in kivo.ini) is not a minisign "
+               "public key.")
+        .arg(keys.size() + 1);
+  // A single bad entry, or nothing but comments.
+  return QStringLiteral("The maker's public key ([Update] PublicKey in kivo.ini) is not a minisign public key.");
+}
+
+// The keys that carry `id`. Usually one at most, but nothing keeps two keys from sharing an id.
+QList<MinisignKey> keysWithId(const QList<MinisignKey> &keys, const QByteArray &id) {
+  QList<MinisignKey> found;
+  for (const MinisignKey &key : keys)
+    if (key.id == id)
+      found.append(key);
+  return found;
 }
 
 // BLAKE2b-512 of the file, read in pieces.
@@ -84,11 +126,22 @@
                                      reinterpret_cast<const unsigned char *>(key.constData())) == 0;
 }
 
+// The first of `keys` with which `signature` is a good signature of `message`, or null. The result
+// points into `keys`.
+const MinisignKey *findSigner(const QList<MinisignKey> &keys, const QByteArray &signature,
+                              const QByteArray &message) {
+  for (const MinisignKey &key : keys)
+    if (verifyDetached(signature, message, key.key))
+      return &key;
+  return nullptr;
+}
+
 }  // namespace
 
-// Returns an empty string only after both signatures have verified; every other way out gives a
-// message for the user. The cheap checks of key, signature file and key id come before the
-// downloaded file is read.
+// Returns an empty string only after both signatures have verified with the same key; every other
+// way out gives a message for the user. `publicKey` may hold several keys, on separate lines or
+// separated by blanks, and a signature by any of them will do. The cheap checks of keys, signature
+// file and key id come before the downloaded file is read.
 QString VerifyMinisign(const QString &file, const QString &signatureFile, const QString &publicKey) {
   // May be called repeatedly: libsodium returns 1 when it is already set up, so only a negative
   // value is a failure.
@@ -100,9 +153,10 @@
                "No public key of the maker is set ([Update] PublicKey in kivo.ini), so %1 cannot be "
                "checked.")
         .arg(name);
-  MinisignKey key;
-  if (!parseKey(publicKey, key))
-    return QStringLiteral("The maker's public key ([Update] PublicKey in kivo.ini) is not a minisign public key.");
+  QList<MinisignKey> keys;
+  const QString keyProblem = parseKeys(publicKey, keys);
+  if (!keyProblem.isEmpty())
+    return keyProblem;
 
   QFile sigFile(signatureFile);
   if (!sigFile.exists())
@@ -130,9 +184,10 @@
   const QByteArray algorithm = sig.left(2);
   if (algorithm != "Ed" && algorithm != "ED")
     return QStringLiteral("The signature of %1 is of a kind this program does not know.").arg(name);
-  // The id only tells which key was used and gives a clearer message; the proof is the signature
-  // check below.
-  if (sig.mid(2, kKeyIdBytes) != key.id)
+  // The id only tells which keys are worth trying and gives a clearer message; the proof is the
+  // signature check below.
+  const QList<MinisignKey> candidates = keysWithId(keys, sig.mid(2, kKeyIdBytes));
+  if (candidates.isEmpty())
     return QStringLiteral("%1 was signed with another key than the maker's: it is not trusted.").arg(name);
   const QByteArray signature = sig.mid(2 + kKeyIdBytes);
 
@@ -148,13 +203,15 @@
       return QStringLiteral("%1 cannot be read.").arg(name);
     message = in.readAll();
   }
-  if (!verifyDetached(signature, message, key.key))
+  const MinisignKey *signer = findSigner(candidates, signature, message);
+  if (!signer)
     return QStringLiteral("%1 does not match its signature: it may have been damaged or changed.").arg(name);
   // The trusted comment is signed together with the signature.
   const QByteArray comment = lines[2].mid(trustedPrefix.size());
   // The signed message is the 64 raw signature bytes followed by the comment without its prefix.
-  // The first check covers the file alone, so a changed comment is noticed only here.
-  if (!verifyDetached(global, signature + comment, key.key))
+  // The first check covers the file alone, so a changed comment is noticed only here. The key must
+  // be the one that verified the file.
+  if (!verifyDetached(global, signature + comment, signer->key))
     return QStringLiteral("The signature of %1 has been changed.").arg(name);
   return QString();
 }
